MeshObject::LoadFromFile can take an unchanged file's prepared mesh from a MeshCache instead of reading the file again, but the fixture's Load helper cannot pass one, so no load made through it exercises that path. Let tests opt in to a mesh cache, while loads that ask for none behave as they do today. Pin down that a repeated load shares the mesh but logs and counts textures as a read does, that a changed file is read afresh, and that outlined and plain loads are kept apart. Stale or wrongly shared geometry would otherwise go unnoticed.

The fixture's Load calls LoadFromFile with five arguments: the texture cache, the path, a colour key of 0, the outline choice and a mip level count of 1. LoadFromFile also declares a MeshCache pointer and a MeshBatch pointer, and both default to null. Every load that goes through the helper therefore leaves the mesh cache out, and a test that uses the helper has no way to ask for it.

The gap matters because the header makes definite promises about that argument. A file unchanged since it was last prepared in the cache is taken from there, and the log and the textures are the same as for a read. The header also says a loaded mesh is shared with the cache and with other parts showing the same file. If that went wrong, a part could show old geometry after its file changed, or a mesh prepared without outline data could reach a part that needs it.

The smallest way in is a fourth parameter on Load, a MeshCache pointer that defaults to null and goes straight on to LoadFromFile. Calls that pass two or three arguments then still hand over null, which is the value LoadFromFile takes by default today. The comment above Load describes the 0 and 1 as trailing, and that stops being true once another argument follows them, so its wording has to change too.

I prefer this to making a MeshCache a member of the fixture. A member used by every load would silently change what the other tests exercise, whereas a local cache shows in each test exactly which loads are meant to share. Calling LoadFromFile directly from the new tests would also work, but it would repeat the colour key and mip count that the helper exists to hide. I leave the batch argument alone, because it concerns worker threads and is a separate subject.

Loading textured_quad.x twice shows the difference. Through the present helper both calls pass null, so the file is read twice and the two objects hold different meshes. With the same MeshCache passed to both calls, the second object's d3dMesh is the same pointer as the first's, and the cache's Size() stays at 1. Comparing the raw pointers is the direct evidence of sharing, since equal vertex counts would also come from a second read.

The same test should show that sharing geometry does not skip the other work of a load. The log should contain the load line for textured_quad.x twice, with the checker.png line once between them, because the texture is already cached by the second load. UseCount("checker.png") should be 2, one for each object. An implementation that returned early on a cache hit and forgot the log line or the texture acquisition would fail here.

Ownership is worth checking in that test as well. The mesh is held by shared pointer, so emptying the MeshCache and releasing the first object must leave the second one usable. After both steps I expect second.d3dMesh to report 4 vertices still. This is the case where a mesh merely borrowed from the cache would dangle.

For the changed file I need a path whose contents the test may replace, so it works on a copy in the temporary directory, named with the process id so that parallel runs do not collide. The copy starts as cube_shared.x, which gives a vertexCount of 8, and is then overwritten with textured_quad.x, which gives 4. The cache compares a stamp of size, modification time and file identity, so the second load must miss. A cache keyed by path alone would return 8 again. checker.png is probably not beside the copy, but a missing texture does not fail a load, so the test makes no claim about textures.

The outline choice belongs with the outline tests. Loading cube_shared.x twice with the outline and once without it should leave two entries in the cache. The two outlined objects should return the same Outline() pointer, while the plain one returns null and holds a different mesh. The projected and faceFront arrays are per-object scratch space, so after the first object is released the second should still have 8 and 12 elements in them, one for each vertex and each face of the cube.

Besides the helper and the tests, the includes need the mesh cache header, plus unistd.h for getpid. The comment at the top should mention that some tests use a MeshCache and why. I do not assert what a failed load leaves in the cache, because the header does not say, and a test should not fix behaviour that nothing promises. Nothing outside the tests has to change, since the parameter already exists in LoadFromFile.

@@ -5,11 +5,13 @@
  * be checked through use counts and cache size. It also checks the captured log lines against
  * exact strings, so the wording and order of the load and release messages are part of what these
  * tests pin down. RecolourTest swaps hand-made materials into a box to test colour matching
- * without any file.
+ * without any file. Some tests hand Load a MeshCache, to check when two loads share one prepared
+ * mesh and when the file is read again.
  */
 #include "scene/mesh_object.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include "framework/texture_cache.h"
+#include "scene/mesh_cache.h"
 #include "tests/framework/log_capture.h"
 
 namespace scene {
@@ -39,9 +42,11 @@
     void TearDown() override { std::filesystem::current_path(saved_); }
 
     // Only ok() is kept; the reason for a failure is checked through the captured log instead. The
-    // trailing 0 and 1 are the same for every load here.
-    bool Load(MeshObject& mesh, const std::string& path, bool outline = true) {
-        return mesh.LoadFromFile(cache_, path, 0, outline, 1).ok();
+    // 0 and 1 are the same for every load here. Without `meshes` the file is always read; with it,
+    // a file prepared there before and unchanged since is taken from it.
+    bool Load(MeshObject& mesh, const std::string& path, bool outline = true,
+              MeshCache* meshes = nullptr) {
+        return mesh.LoadFromFile(cache_, path, 0, outline, 1, meshes).ok();
     }
 
     // Meshes are locals of the tests, so they give their textures back to this cache before the
@@ -173,6 +178,43 @@
     }
     // Leaving the scope destroys the mesh, which releases its texture so the cache entry goes.
     EXPECT_EQ(cache_.size(), 0u);
+}
+
+// ---- Mesh cache ----
+
+TEST_F(MeshObjectTest, CachedMeshIsSharedWhileLogAndTexturesAreAsForARead) {
+    MeshCache meshes;
+    MeshObject first, second;
+    ASSERT_TRUE(Load(first, "textured_quad.x", true, &meshes));
+    ASSERT_TRUE(Load(second, "textured_quad.x", true, &meshes));
+    EXPECT_EQ(meshes.Size(), 1u);
+    // The very same mesh, not an equal one: the file was not prepared a second time.
+    EXPECT_EQ(second.d3dMesh.get(), first.d3dMesh.get());
+    EXPECT_EQ(log_.Text(),
+              "load(textured_quad.x) ... ok.\nload(checker.png) ... ok.\n"
+              "load(textured_quad.x) ... ok.\n");
+    EXPECT_EQ(cache_.UseCount("checker.png"), 2);
+    // The second object keeps the mesh alive when the cache and the first object let go of it.
+    meshes.Clear();
+    first.Release();
+    EXPECT_EQ(second.d3dMesh->NumVertices(), 4u);
+}
+
+TEST_F(MeshObjectTest, MeshCacheReadsAChangedFileAfresh) {
+    const std::filesystem::path copy =
+        std::filesystem::temp_directory_path() /
+        ("posewrighter_mesh_" + std::to_string(::getpid()) + ".x");
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    MeshCache meshes;
+    MeshObject before, after;
+    std::filesystem::copy_file("cube_shared.x", copy, overwrite);
+    ASSERT_TRUE(Load(before, copy.string(), true, &meshes));
+    // Same path, other contents: the entry made for the cube must not be used.
+    std::filesystem::copy_file("textured_quad.x", copy, overwrite);
+    ASSERT_TRUE(Load(after, copy.string(), true, &meshes));
+    std::filesystem::remove(copy);
+    EXPECT_EQ(before.vertexCount, 8u);
+    EXPECT_EQ(after.vertexCount, 4u);
 }
 
 // ---- Vertex data and bounds ----
@@ -339,6 +381,23 @@
     }
 }
 
+TEST_F(MeshObjectTest, MeshCacheKeepsOutlinedAndPlainLoadsApart) {
+    MeshCache meshes;
+    MeshObject first, second, plain;
+    ASSERT_TRUE(Load(first, "cube_shared.x", true, &meshes));
+    ASSERT_TRUE(Load(second, "cube_shared.x", true, &meshes));
+    ASSERT_TRUE(Load(plain, "cube_shared.x", false, &meshes));
+    EXPECT_EQ(meshes.Size(), 2u);  // one entry for each outline choice
+    ASSERT_NE(first.Outline(), nullptr);
+    EXPECT_EQ(second.Outline(), first.Outline());
+    EXPECT_EQ(plain.Outline(), nullptr);
+    EXPECT_NE(plain.d3dMesh.get(), first.d3dMesh.get());
+    // The per-frame arrays are each object's own, so they outlast the first object's release.
+    first.Release();
+    EXPECT_EQ(second.projected.size(), 8u);
+    EXPECT_EQ(second.faceFront.size(), 12u);
+}
+
 // ---- Box ----
 
 TEST_F(MeshObjectTest, BoxHasOneUntexturedMaterialAndReleasesSilently) {
